While the Windows 11 context menu package is being removed, the calling thread stops handling window messages until the installer ends or the wait runs out. Its windows do not repaint, and any program that sends them a message is held up, including the installer itself. During the wait, those windows should keep repainting and answering sent messages, while clicks, keys and posted messages stay queued. The length of the wait must not grow. The removal should also be recorded in NewContextMenu before the wait starts, so that a program ended during the wait still leaves the right value.

RunInstaller starts the installer and, for a removal, calls WaitForSingleObject on its process handle with RemoveWaitMs() as the limit, which is normally Win11RemoveWaitMs, 20000 milliseconds. That call only watches the handle. If the calling thread owns a window, nothing sent to that window is processed until the call returns. The uninstaller's shell extension code calls ManageWin11Package with install false, and it probably does so on the thread that owns the program's window, though that still has to be checked. On a thread without windows the present wait is harmless, and the new one has to behave the same there.

Two things go wrong on a thread with a window. The window stays unpainted once something has covered it. Worse, a synchronous SendMessage from another process blocks its sender. If the installer broadcasts a message in that way and waits for every answer, it waits for this program while this program waits for it, and only the time limit ends the stalemate.

The order in ManagePackage is a second weakness. SetRegNumber runs after RunInstaller returns, so for a removal the value 0 is written only once the wait is over. If the program is terminated in between, NewContextMenu keeps its earlier value although the removal has been started. This matters more once sent messages are handled, because WM_QUERYENDSESSION is a sent message: a window that now answers it lets a logoff proceed in the middle of the wait. The two changes therefore belong together.

I use MsgWaitForMultipleObjectsEx, which wakes for the process handle or for chosen kinds of messages. A full message loop would be the obvious alternative, but it would also deliver clicks, keys and posted messages while the uninstall is halfway through, so a second click on a button could re-enter code that does not expect it. I limit both the wake mask and the PeekMessageW flags to sent messages and painting. A worker thread would avoid the question, but the caller would still have to wait for it, and so would need the same loop.

The time limit needs care, because each message ends one call of the wait function. Passing the full limit every time would let a steady stream of messages extend the wait without end. I compute a deadline from GetTickCount64 once and pass only the remaining time. The loop also checks the remaining time itself, because with MWMO_INPUTAVAILABLE a pending message is reported even when the timeout is 0. PeekMessageW does not take WM_PAINT out of the queue, so a window that never validates its area would otherwise keep the loop running past the deadline. Handling one message per turn means that the process handle and the deadline are looked at again after each one.

MWMO_INPUTAVAILABLE is needed for a related reason. If two windows need painting, the first peek marks the queue state as seen, and without the flag the second window could wait for some unrelated new message. WM_QUIT is the other special case, since PeekMessageW can return it despite a filter. I leave the loop then, wait out the rest on the handle alone, and call PostQuitMessage with the same exit code, so that the program's own loop still receives it. The WaitForSingleObject after the loop also covers a failure of the message wait, so such a failure does not cut the wait short.

Take a removal whose installer sends a message to this thread's window after one second and would exit as soon as it is answered. Under the present lines the message is never answered during the wait, so WaitForSingleObject returns after 20000 milliseconds and only then is 0 written. Under the new lines 0 is written right after the start, the message is answered at about one second, and the wait ends when the installer exits. With an installer that never ends and a limit of 300 milliseconds, both versions give up after about 300 milliseconds.

To record the value between the start and the wait, the start has to hand back the process handle, so RunInstaller becomes StartInstaller and ManagePackage does the waiting. An installation still passes nullptr to StartProgram and gets an empty handle, so it is not waited for. A failed start also gives an empty handle, and the value is still written in that case.

A test should create a window on the test thread, start a removal with an installer that does not end, and send the window a message from a second thread, which must get its answer well before the limit. It should read NewContextMenu from that message's handler and expect 0, and find a message posted beforehand still queued afterwards. A window that never validates its paint area would pin down the deadline.

@@ -17,6 +17,11 @@
 constexpr std::wstring_view InstallParameters = L"-install";
 constexpr std::wstring_view RemoveParameters = L"-Uninstall";
 
+// What the wait for a removal run lets through to this thread's windows: messages sent by other
+// threads, and repainting. Input and posted messages stay queued until the wait is over.
+constexpr DWORD RemoveWaitWake = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT RemoveWaitPeek = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
 #ifdef TOLVIK_TEST_SEAMS
 DWORD removeWaitForTests = 0;
 #endif
@@ -29,17 +34,48 @@
     return Win11RemoveWaitMs;
 }
 
-void RunInstaller(const std::wstring& installer, bool install, bool extall) noexcept {
+// The time left until deadline (a GetTickCount64 value); 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until the removal run ends, for RemoveWaitMs at most. This thread's windows go on
+// answering sent messages and repainting meanwhile: the installer, or any other program, may be
+// waiting for such an answer itself.
+void WaitForRemoval(HANDLE process) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + RemoveWaitMs();
+    MSG message{};
+    // One message a turn, so that a window that never validates its paint area cannot keep the
+    // loop from seeing the process end or the deadline pass.
+    while (RemainingMs(deadline) != 0 &&
+           MsgWaitForMultipleObjectsEx(1, &process, RemainingMs(deadline), RemoveWaitWake,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // Sent messages are delivered inside this call; only a queued one is returned.
+        if (!PeekMessageW(&message, nullptr, 0, 0, RemoveWaitPeek))
+            continue;
+        if (message.message == WM_QUIT)
+            break;
+        DispatchMessageW(&message);
+    }
+    // Whatever ended the loop early (WM_QUIT, a failed wait), the rest is waited for plainly.
+    WaitForSingleObject(process, RemainingMs(deadline));
+    // WM_QUIT is meant for the program's own message loop.
+    if (message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+// The process of a removal run; empty for an install run and when the start failed.
+UniqueHandleKernel StartInstaller(const std::wstring& installer, bool install,
+                                  bool extall) noexcept {
     // Started by its full path, never through the shell's file types, which a user's own
     // settings could point at another program. No error box of any kind: one that waits for a
     // click would stall an unattended setup or uninstall.
     UniqueHandleKernel process;
     if (StartProgram(installer, Win11InstallerParameters(install, extall), SW_SHOWNORMAL,
                      install ? nullptr : &process) != ERROR_SUCCESS)
-        return;
-    // Only a removal run is waited for.
-    if (process)
-        WaitForSingleObject(process.Get(), RemoveWaitMs());
+        return {};
+    return process;
 }
 
 void ManagePackage(bool install, bool extall, const Installation& installation) {
@@ -50,8 +86,12 @@
     std::wstring installer = installation.File(Win11InstallerFile);
     if (!FileExists(installer))
         return;
-    RunInstaller(installer, install, extall);
+    const UniqueHandleKernel process = StartInstaller(installer, install, extall);
+    // Before the wait, so that the intent is on record even if the program is ended during it.
     SetRegNumber(NewContextMenuKey, NewContextMenuValue, install ? 1 : 0);
+    // Only a removal run is waited for.
+    if (process)
+        WaitForRemoval(process.Get());
 }
 
 } // namespace
